The linker option page resolves ambiguous states without leaving any record. If two output formats are set, several warning levels or output values are given, or the root is too long for its edit, the page shows one reading and says nothing about the rest. The same happens when a radio group has no single checked button, when a control is missing from the dialog, or when the root edit refuses typed input. Please make these cases visible in the debugger output, with enough detail to diagnose them. Ordinary use should stay quiet, the messages should not quote the user's root, and the page's behaviour must not change.

The page translates between dialog controls and `LinkerOptions`, and the two sides do not map one to one. The options can hold combinations that the controls cannot display, and the controls can be in states that no user choice produces. In each such case the code picks a reasonable reading and carries on. That is right for the user, but someone who asks why a switch vanished from the command line has nothing to go on.

Loading shows this clearly. `IDC_LD_BINARY` is checked only when `motorola` is false, so options with both `binary` and `motorola` set to true appear as a single checked radio. Today nothing reports that `binary` was also set. With the new code the same input checks the same radio, and the debugger output also gets "load: intel=0 binary=1 motorola=1 are set together, the radios show one format". I include `intel` in the count because the three radios have no way to show it alongside another format.

The warning level has the same shape. `LevelFlags` holds twenty independent flags, while the list has one selection, which is the highest set level. If levels 2 and 5 are both set, the list shows 5. The new message says that 2 levels are set and names level 5. I get that level by adding `kLowest` to `ShownItem()`, because item 0 stands for level -10. The loop passes over level 0, which means no switch and has no flag.

Output values get two separate checks. `LinkerOptions` treats the first value as the root, so a list of three values reports that only the first is used. A first value longer than `kRootSize - 1` reports its length and the 1023 characters that the edit has room for. A root of exactly 1023 characters fits and stays silent, whereas 1024 is the first length that produces a message. Both checks require `output` to be true, since there is no root to show when output is off.

On the save side, the chain that tests `IDC_LD_MOTOROLA` and then `IDC_LD_BINARY` gives a result whatever the radios hold. If all three format radios are unchecked, neither assignment runs, and the outcome is the same as if `IDC_LD_INTEL_HEX` had been chosen. If two are checked, the order of the tests decides. I count the checked buttons after the chain and report any count other than one, together with the flags that were stored. With no radio checked, the message reads "save: 0 output format radios are checked, storing binary=0 motorola=0". The double width pair gets the same treatment with its own count.

Missing controls are the likeliest cause of a count of zero, so it helps to report them at their source. `Control` returns null when no dialog has the id, and nothing in `FillLists` checks for that. The new loop goes over `kButtons`, which already holds the page's button ids, and the warning list is checked separately. A mismatch between the dialog template and the ids then produces a message naming the id when the lists are filled, before any save is affected by it.

The root edit needs a different check. Its id is 204, and the option frame also gives 204 to its inherit check box, so a non-null result from `Control` does not prove that the edit was found. I therefore read the limit back with `EM_GETLIMITTEXT` right after `Edit_LimitText` sets it. An edit control answers 1023. A null window or a control that is not an edit should answer 0, and the message then shows that value next to the expected one. This tests what the page depends on, not merely whether a window exists.

The last silent spot is in `OnCommand`. The root edit's branch returns true for every notification code but acts only on `EN_CHANGE`. When the user types past the limit, the control sends `EN_MAXTEXT`, which the page swallows. I add a message for it and leave the return value alone. Windows also sends this code when an edit without horizontal auto-scroll runs out of width, so the wording says that the edit refused input and gives the limit, without claiming that the limit was the reason.

For the destination I use `OutputDebugStringA`. It comes with the Windows headers this page already relies on, needs no configuration, and cannot put text into the user's build output or open a dialog. A message box would be wrong here, because these states are tolerated and not errors. The `Trace` helper formats into a fixed buffer with `vsnprintf` and adds a prefix and a newline, so overlong text is cut and each message stays on one line. No message includes the root itself; lengths are enough for diagnosis, and a root may contain a path that the user would not want in a log.

I keep the load checks together in `TraceLoad`, a free function in the unnamed namespace that takes the options by const reference. It cannot change what it inspects, the class declaration stays as it is, and `ExchangeData` gains just one call on the load path. The save checks stay inline because they need `IsChecked`, which is a protected member of the page's base class.

Volume is the main cost. Root edits regenerate the line on every keystroke, so an ambiguous state that persists can probably repeat its message many times. I accept that over remembering what has already been reported, which would need state in the page and could hide a recurrence. A page with one format, at most one warning level, one short root and a complete dialog fails none of these conditions and writes nothing.

Tests should pin down that behaviour is unchanged. Loading `binary` and `motorola` together must still check only `IDC_LD_MOTOROLA` among the format radios, and saving with both buttons checked must still store `motorola` alone. `EN_MAXTEXT` on the root edit must still be answered with true. The messages themselves are best checked with a debugger attached, using a first value of 1023 and then 1024 characters to confirm the boundary.

@@ -4,10 +4,15 @@
  * hand. OnCommand turns button clicks, combo selection changes and root edits into
  * OnControlChanged. A GuardScope sets rootEditGuard_ around the page's own reads and writes of the
  * root edit, so those writes do not count as user changes.
+ * Trace reports to the debugger output what the page resolves silently: option states the controls
+ * cannot show, radio groups without a single choice, missing controls and refused root input.
  */
 #include "tap_tarnivld.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 using suite::options::LinkerOptions;
 
@@ -29,6 +34,43 @@
                             IDC_LD_MAP_FILE,  IDC_LD_SEGMENT_MAP, IDC_LD_FAKE_LOCALS,
                             IDC_LD_DOUBLE_24, IDC_LD_DOUBLE_32,   IDC_LD_ICD};
 
+// Writes one line to the debugger output, cut when it does not fit. Messages give ids, counts and
+// lengths, never the user's text.
+void Trace(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "CTAP_TARNIVld: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports the parts of the options that the controls cannot show.
+void TraceLoad(const LinkerOptions& options) {
+    if (options.intel + options.binary + options.motorola > 1)
+        Trace("load: intel=%d binary=%d motorola=%d are set together, the radios show one format",
+              options.intel, options.binary, options.motorola);
+
+    int levels = 0;
+    for (int level = suite::LevelFlags::kLowest; level <= suite::LevelFlags::kHighest; ++level)
+        if (level != 0 && options.warning.IsSet(level))
+            ++levels;
+    if (levels > 1)
+        Trace("load: %d warning levels are set, the list shows only level %d", levels,
+              options.warning.ShownItem() + suite::LevelFlags::kLowest);
+
+    if (!options.output || options.outputValues.empty())
+        return;
+    if (options.outputValues.size() > 1)
+        Trace("load: %zu output values are set, only the first is used", options.outputValues.size());
+    constexpr size_t kShown = CTAP_TARNIVld::kRootSize - 1;
+    if (options.outputValues.front().size() > kShown)
+        Trace("load: the output root has %zu characters, the root edit shows the first %zu",
+              options.outputValues.front().size(), kShown);
+}
+
 // Sets the flag for the span of the call.
 class GuardScope {
 public:
@@ -47,7 +89,20 @@
     FillLevelLists(kLevelLists);
     // The limit is one character less than kRootSize, which leaves room for the null in the root
     // buffer read on Save.
-    Edit_LimitText(Control(IDC_LD_OUTPUT_ROOT), kRootSize - 1);
+    const HWND root = Control(IDC_LD_OUTPUT_ROOT);
+    Edit_LimitText(root, kRootSize - 1);
+
+    // The frame has a control with the root edit's id too, so a window alone proves nothing: only
+    // an edit control gives the limit back.
+    const auto limit = static_cast<size_t>(SendMessage(root, EM_GETLIMITTEXT, 0, 0));
+    if (limit != kRootSize - 1)
+        Trace("root edit %d: the limit reads back as %zu, expected %zu", IDC_LD_OUTPUT_ROOT, limit,
+              kRootSize - 1);
+    for (int button : kButtons)
+        if (!Control(button))
+            Trace("button %d is missing from the dialog", button);
+    if (!Control(IDC_LD_WARNING_LEVEL))
+        Trace("warning list %d is missing from the dialog", IDC_LD_WARNING_LEVEL);
 }
 
 void CTAP_TARNIVld::ExchangeData(suite::Exchange direction) {
@@ -63,6 +118,17 @@
             options_.motorola = true;
         else if (IsChecked(IDC_LD_BINARY))
             options_.binary = true;
+        // Each radio group should have exactly one button checked. Any other count is stored like a
+        // regular choice, so only the trace tells the two apart.
+        const int formats = IsChecked(IDC_LD_INTEL_HEX) + IsChecked(IDC_LD_BINARY) +
+                            IsChecked(IDC_LD_MOTOROLA);
+        if (formats != 1)
+            Trace("save: %d output format radios are checked, storing binary=%d motorola=%d", formats,
+                  options_.binary, options_.motorola);
+        const int widths = IsChecked(IDC_LD_DOUBLE_24) + IsChecked(IDC_LD_DOUBLE_32);
+        if (widths != 1)
+            Trace("save: %d double width radios are checked, storing double32=%d", widths,
+                  options_.double32);
         ExchangeLevelLists(direction, kLevelLists);
 
         GuardScope guard(rootEditGuard_);
@@ -80,6 +146,7 @@
     // Motorola set together with binary loads as Motorola only, the same precedence Save uses.
     SetChecked(IDC_LD_BINARY, !options_.motorola && options_.binary);
     SetChecked(IDC_LD_INTEL_HEX, !options_.motorola && !options_.binary);
+    TraceLoad(options_);
     ExchangeLevelLists(direction, kLevelLists);
     {
         GuardScope guard(rootEditGuard_);
@@ -105,6 +172,8 @@
         // Every keystroke in the root regenerates the line.
         if (code == EN_CHANGE && !rootEditGuard_)
             OnControlChanged();
+        else if (code == EN_MAXTEXT)
+            Trace("the root edit refused input, its limit is %zu characters", kRootSize - 1);
         return true;
     }
     for (int button : kButtons)
